The window tests for the keyboard after a dialog repeat themselves. The sequence that runs a command, closes its dialog with Escape and checks how the dialog ended is written out in two tests. The check that a view holds the keyboard before and after the queued events run is also written out in two tests. The search for dialogs among the top-level windows appears twice as well. Copies like these can drift apart, so that one test checks less than another. Please have each of them stated once, with every present check kept and the tests still passing.

Three pieces of logic are written twice here. The first is the walk over `wxTopLevelWindows` with a `dynamic_cast` to `wxDialog`, which appears in `isDialogShown` and again in the branch of the timer that ends a dialog Escape did not reach. The second is the sequence around `CEscapePresser`: create it, send a command, wait, then check `m_bDialogSeen` and `m_bEnded`. The third is the pair of focus checks with `wxTheApp->Yield(true)` between them.

The presser sequence matters most, because it carries the meaning of these tests. `m_bDialogSeen` proves that a dialog really came up, and `m_bEnded` shows that the timer had to end it because the key did not work. If someone drops one of these expectations in one copy, that test still passes and proves less. The copies already differ slightly: only the one in the loop over the cases explains why the wait is needed, namely that the find dialog is not modal.

I put this sequence into a fixture method, `openAndEscape`, which takes the command index. It has to be a member because it calls `command`, which the base fixture declares as protected. The method sends the command, waits until a dialog was seen and none is shown any more, and then makes both expectations. The remark about the non-modal find dialog moves with it, so it now explains the wait for both callers.

The lifetime of the presser needs some care. In the loop over the cases it sits in its own block, so its timer stops before the focus check. In the test that reads with Space, it lives until the end of the round, so its timer still runs during the following `pumpEvents(200)`. With the method, the presser is gone in both tests once the expectations are made. That suits the second test better, since no leftover timer can send a key after the viewer closes. The expectations there already stand before that `pumpEvents(200)`, so no check loses anything.

As an example, take the dog-ears viewer, which both tests open. Today, each test creates its presser and sends `T::eCmdDogearsViewer`. When Escape closes the viewer, `m_bDialogSeen` is true and `m_bEnded` is false, so both expectations hold. With the method, the same command gives the same two values and the same verdict. If Escape did not reach the viewer, the timer would set `m_bEnded` to true and end the dialog, and `EXPECT_FALSE(escape.m_bEnded)` would fail under either form.

For the dialog walk I add `topLevelDialogs`, which returns the dialogs in a `std::vector<wxDialog*>`. It must not filter on visibility. `isDialogShown` asks for `IsShownOnScreen`, but the branch that ends dialogs acts on every dialog, shown or hidden. Putting the visibility test into the shared function would quietly narrow that branch. So the function answers only which top-level windows are dialogs, and each caller keeps its own condition. With one hidden dialog beside a shown one, `isDialogShown` returns true before and after, while the ending branch still reaches the hidden dialog too.

Returning a vector means the ending branch walks a copy and no longer the toolkit's live list. `EndModal` and `Close` are called during that walk, so a copy is at least as safe against changes to the list. The pointers should stay valid for the length of the walk, because wxWidgets normally defers the destruction of a top-level window to a later point of the event loop. The null tests on the cast result disappear from the branch, since the vector holds only successful casts. A modal dialog still gets `EndModal(wxID_CANCEL)`, and any other dialog gets `Close()`.

The focus pair becomes a free function, `expectKeyboardStaysAt`, placed after `focusName` because it uses that function for its message. It needs nothing from the fixture, so I see no reason to make it a member, and this way `focusName` can stay where it is. The check before `Yield` and the one after it both stay. The first catches a wrong focus at once, and the second catches a queued event that moves the focus later.

Two example values show that the focus tests keep their result. When the hidden turbo view is asked to take the focus, the expected window is `pView`. If the focus is at `pView` both times, both forms pass; if a queued event moves it to the turbo view, the second comparison fails in both forms and prints `focusName()`. In the test that calls `showParaView`, the window is now fetched once and not once per comparison. `getParaViewWindow` probably returns the same window throughout, as the frame owns its panels for its whole life.

One cost of shared checks is that a failure reports a line in the helper and not in the test. In the loop over the cases, `SCOPED_TRACE(c.pszName)` still names the dialog, and the reading test's round number is probably traced in the same way. Each of the two focus tests calls its helper once, so the test name is enough to find the place. The two comparisons stand on separate lines, which still tells whether the focus was wrong before or after `Yield`.

I considered merging more. The loop over the cases follows the dialog with a timed wait for the focus, whereas the focus pair compares immediately. Using one helper for both would either remove the time the frame is given after a dialog closes, or make the strict checks lenient. I leave that wait as it is. I also do not fold the focus check into `openAndEscape`, because the reading test does not make that check at this point, and the refactoring should not change what a test demands.

No new test is needed, because the existing ones exercise all three helpers. What must be pinned is that both presser flags are checked for every command sent through the method, and that the focus is compared on both sides of the `Yield`. The new functions live in this test source only, so no other part of the program is affected. `std::vector` is already available through the test support header, which includes it.

@@ -29,11 +29,23 @@
     }
 };
 
+// The dialogs among the top-level windows, shown or hidden, as a copy of
+// the toolkit's list.
+std::vector<wxDialog*> topLevelDialogs()
+{
+    std::vector<wxDialog*> dialogs;
+    for (wxWindow* pWindow : wxTopLevelWindows) {
+        if (auto* pDialog = dynamic_cast<wxDialog*>(pWindow))
+            dialogs.push_back(pDialog);
+    }
+    return dialogs;
+}
+
 // Whether a dialog is on the screen.
 bool isDialogShown()
 {
-    for (wxWindow* pWindow : wxTopLevelWindows) {
-        if (dynamic_cast<wxDialog*>(pWindow) && pWindow->IsShownOnScreen())
+    for (wxDialog* pDialog : topLevelDialogs()) {
+        if (pDialog->IsShownOnScreen())
             return true;
     }
     return false;
@@ -56,11 +68,10 @@
         }
         // The key did not reach the dialog: it is ended, and the test fails.
         m_bEnded = true;
-        for (wxWindow* pWindow : wxTopLevelWindows) {
-            auto* pDialog = dynamic_cast<wxDialog*>(pWindow);
-            if (pDialog && pDialog->IsModal())
+        for (wxDialog* pDialog : topLevelDialogs()) {
+            if (pDialog->IsModal())
                 pDialog->EndModal(wxID_CANCEL);
-            else if (pDialog)
+            else
                 pDialog->Close();
         }
     }
@@ -127,6 +138,18 @@
         }));
         pumpEvents(50);
     }
+
+    // Sends a command that shows a dialog and closes the dialog with
+    // Escape, as the user does it.
+    void openAndEscape(int nCommand)
+    {
+        CEscapePresser escape;
+        command(nCommand);
+        // The find dialog is not modal: it is closed while the loop runs.
+        waitFor([&escape] { return escape.m_bDialogSeen && !isDialogShown(); });
+        EXPECT_TRUE(escape.m_bDialogSeen);
+        EXPECT_FALSE(escape.m_bEnded);
+    }
 };
 
 // Which window has the keyboard, for a failure's message.
@@ -136,6 +159,15 @@
     return pFocus ? wxString(pFocus->GetClassInfo()->GetClassName()) + " " + pFocus->GetName() +
                         (pFocus->IsShownOnScreen() ? " (shown)" : " (hidden)")
                   : wxString("no window");
+}
+
+// The window has the keyboard now, and still has it after the queued
+// events ran.
+void expectKeyboardStaysAt(wxWindow* pWindow)
+{
+    EXPECT_EQ(wxWindow::FindFocus(), pWindow) << focusName();
+    wxTheApp->Yield(true);
+    EXPECT_EQ(wxWindow::FindFocus(), pWindow) << focusName();
 }
 
 TEST_F(FrameKeyboardAfterDialogsTest, TheViewHasTheKeyboardAgainAfterEveryDialogClosesWithEscape)
@@ -162,14 +194,7 @@
         SCOPED_TRACE(c.pszName);
         clickWord(firstWord(m_dm, apszWords[nCase++ % 2]));
         EXPECT_TRUE(enabled(c.nCommand));
-        {
-            CEscapePresser escape;
-            command(c.nCommand);
-            // The find dialog is not modal: it is closed while the loop runs.
-            waitFor([&escape] { return escape.m_bDialogSeen && !isDialogShown(); });
-            EXPECT_TRUE(escape.m_bDialogSeen);
-            EXPECT_FALSE(escape.m_bEnded);
-        }
+        openAndEscape(c.nCommand);
         EXPECT_TRUE(waitFor([pView] { return wxWindow::FindFocus() == pView; })) << focusName();
         // The next key reaches the view: Right selects the next sentence.
         wxCDataInfoListNode* pBefore = m_pFrame->getSelectedNode();
@@ -198,11 +223,7 @@
         wxUIActionSimulator().Char(WXK_ESCAPE);
         ASSERT_TRUE(waitFor([this] { return !m_pFrame->isReading() && m_pFrame->getShownView() == CMainFrame::eParaView; }, 5000));
         pumpEvents(200);
-        CEscapePresser escape;
-        command(T::eCmdDogearsViewer);
-        waitFor([&escape] { return escape.m_bDialogSeen && !isDialogShown(); });
-        EXPECT_TRUE(escape.m_bDialogSeen);
-        EXPECT_FALSE(escape.m_bEnded);
+        openAndEscape(T::eCmdDogearsViewer);
         pumpEvents(200);
     }
     wxUIActionSimulator().Char(WXK_SPACE);
@@ -220,9 +241,7 @@
     CTurboViewPanel* pTurbo = m_pFrame->getTurboViewPanel();
     ASSERT_FALSE(pTurbo->IsShownOnScreen());
     pTurbo->takeFocus();
-    EXPECT_EQ(wxWindow::FindFocus(), pView) << focusName();
-    wxTheApp->Yield(true);
-    EXPECT_EQ(wxWindow::FindFocus(), pView) << focusName();
+    expectKeyboardStaysAt(pView);
 }
 
 // A view the frame shows takes the keyboard from a hidden view that has
@@ -235,9 +254,7 @@
     pTurbo->SetFocusIgnoringChildren();
     ASSERT_EQ(wxWindow::FindFocus(), pTurbo) << focusName();
     m_pFrame->showParaView();
-    EXPECT_EQ(wxWindow::FindFocus(), m_pFrame->getParaViewWindow()) << focusName();
-    wxTheApp->Yield(true);
-    EXPECT_EQ(wxWindow::FindFocus(), m_pFrame->getParaViewWindow()) << focusName();
+    expectKeyboardStaysAt(m_pFrame->getParaViewWindow());
 }
 
 }  // namespace
